The version fuzz target checks that the version resource, the stamp scan and ReadVersionInfo agree, but that rule is hard to read. Each reader's answer is split between an integer result and a separately filled vector, and the final comparison spreads the fallback from resource to stamps over two compound conditions. The stamp scanner part also repeats the same cast and converts the same values twice.

Please simplify this so that each route's answer can be compared as a whole and the fallback rule reads directly. Every mismatch that aborts today must still abort.

At the end of LLVMFuzzerTestOneInput, the target runs ReadVersionResource and ReadVersionInfo through Ask and compares what they give with the stamp scanner's result. The rule itself is short: ReadVersionInfo must give the resource's four values when there are any, and otherwise whatever the stamps give. That matches the documented behaviour of ReadVersionInfo, which asks ReadVersionResource first and then scans for stamps.

The present code hides this rule because an answer has two halves. Ask returns an int and pushes the texts into a vector passed by pointer, so the caller keeps resource and from_resource, info and from_info, and complete and whole.values() in step by hand. The two if statements then rebuild the pairing: one handles resource == 1, while the other handles resource == 0, casts complete to int and compares the values only when complete is true. A reader has to work through all these combinations to see that none is missing.

I want one type that means "four values or none", and std::optional over the existing vector of strings says exactly that. I name it Answer, and Ask returns it directly. Comparing two optionals already has the semantics needed here: two empty ones are equal, an empty and a full one differ, and two full ones compare their vectors. The last check then becomes a single comparison of from_info with from_resource if that holds values, or with from_stamps if it does not.

An empty vector could stand for failure without a new type, since a successful Ask always collects four texts. I prefer the optional because failure is then explicit and doesn't rest on a convention about size. The scanner is the other reason to be careful here: Strings always yields one entry per value and writes "(none)" for a missing one, so its vector is never empty, even when the scan is incomplete. For that reason from_stamps is built from complete, and the vector is used only when complete is true.

The checks inside Ask have to survive unchanged. It still aborts on a result other than 0 or 1, on an out pointer whose nullness contradicts the result, and on a text longer than 0xFFFF, and it still frees each copy after taking its string. The loop over outs also runs before the function decides what to return, so a reader that returns 0 but leaves an out pointer set is still caught rather than slipping through as an empty answer.

Take an input that is not a PE image but carries all four stamps. Now resource is 0 and complete is true, so the second condition requires info to be 1 and from_info to equal the scanner's strings. With Answer, from_resource is empty, from_stamps holds the four strings, and from_info must equal from_stamps, which is the same demand. For an empty input, resource is 0 and complete is false, so info must be 0 today; afterwards both from_resource and from_stamps are empty, and only an empty from_info passes. If the resource gives four values, from_info must hold the same four in both versions, whatever the scanner found.

The scanner part feeds the same bytes in three calls through the same reinterpret_cast, and it converts whole.values() for the split comparison and possibly again at the end. I take the pointer once as text and the converted values once as stamps, right after whole.Finish(). Nothing feeds whole after that point, so the copy stays accurate. The split comparison must keep comparing the full vectors even when the scan is incomplete, because a split that loses one of two found values should still abort; this is why stamps stays a plain vector beside the optional. The separate length check on whole.values() can stay as it is.

This code is itself a test, so what matters is that it rejects exactly the same disagreements. Three are worth confirming by hand with a deliberately wrong reader: ReadVersionInfo failing although the resource succeeds, returning different texts, and succeeding although neither the resource nor the stamps are complete. Each should reach std::abort through the single comparison. The only new dependency is the standard optional header; std::span is already in use, so the language version is recent enough for it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -47,21 +48,27 @@
   std::fclose(file);
 }
 
-// Calls a reader and checks all-or-nothing; `values` receives copies.
+// What one route to the version strings gives: all four values in value
+// order, or nothing.
+using Answer = std::optional<std::vector<std::string>>;
+
+// Calls a reader and checks all-or-nothing; the answer holds copies.
 template <typename Reader>
-int Ask(Reader reader, std::vector<std::string>* values) {
+Answer Ask(Reader reader) {
   char* outs[4] = {};
   const int result = reader(InputPath().c_str(), &outs[0], &outs[1], &outs[2], &outs[3]);
   if (result != 0 && result != 1) std::abort();
+  std::vector<std::string> values;
   for (char* out : outs) {
     if ((out != nullptr) != (result == 1)) std::abort();
     if (out != nullptr) {
       if (std::strlen(out) > 0xFFFF) std::abort();
-      values->emplace_back(out);
+      values.emplace_back(out);
       std::free(out);
     }
   }
-  return result;
+  if (result == 0) return std::nullopt;
+  return values;
 }
 
 // Looks the four keys up in `tree` and converts what it finds.
@@ -97,29 +104,25 @@
   LookUp(input);
 
   // The stamp scanner in one piece and split where the first byte says.
+  const char* const text = reinterpret_cast<const char*>(input.data());
   StampScanner whole;
-  whole.Feed(reinterpret_cast<const char*>(input.data()), size);
+  whole.Feed(text, size);
   const bool complete = whole.Finish();
+  const std::vector<std::string> stamps = Strings(whole.values());
   StampScanner split;
   const std::size_t at = size == 0 ? 0 : input[0] % (size + 1);
-  split.Feed(reinterpret_cast<const char*>(input.data()), at);
-  split.Feed(reinterpret_cast<const char*>(input.data()) + at, size - at);
-  if (split.Finish() != complete || Strings(split.values()) != Strings(whole.values())) {
-    std::abort();
-  }
+  split.Feed(text, at);
+  split.Feed(text + at, size - at);
+  if (split.Finish() != complete || Strings(split.values()) != stamps) std::abort();
   for (const char* value : whole.values()) {
     if (value != nullptr && std::strlen(value) > parcel::version::kMaxLineLength) std::abort();
   }
 
   WriteInput(input.data(), size);
-  std::vector<std::string> from_resource;
-  std::vector<std::string> from_info;
-  const int resource = Ask(ReadVersionResource, &from_resource);
-  const int info = Ask(ReadVersionInfo, &from_info);
-  if (resource == 1 && (info != 1 || from_info != from_resource)) std::abort();
-  if (resource == 0 &&
-      (info != static_cast<int>(complete) || (complete && from_info != Strings(whole.values())))) {
-    std::abort();
-  }
+  const Answer from_stamps = complete ? Answer(stamps) : std::nullopt;
+  const Answer from_resource = Ask(ReadVersionResource);
+  const Answer from_info = Ask(ReadVersionInfo);
+  // The resource decides when it has all four values, otherwise the stamps do.
+  if (from_info != (from_resource ? from_resource : from_stamps)) std::abort();
   return 0;
 }
